The end-to-end suite barely exercises the bridge between page and host. Its test commands answer at once, ignore most of what the page passes, and always stream the same three chunks, so mixed-up or damaged data would go unnoticed. I want coverage for structured arguments arriving intact, simultaneous calls and late replies settling the right promise, a command's error text reaching the page, and grants that depend on the window label. Channels need coverage for simultaneous, empty and long streams and for awkward payloads. The update service will rely on this behaviour. Existing checks must stay as strict as they are.

The test service registers a stream command, a command that holds a resource and one that counts the held resources. The only argument any of them reads is `onEvent`. The stream handler sends `{"chunk", 0}` to `{"chunk", 2}` whatever the page asks for, and every handler calls its `Reply` before it returns. The suite therefore sees the bridge on its easiest path: one call is open, the answer is immediate, and the content is known in advance.

That leaves real promises of the host unchecked. `Reply` may be called later and from any thread, a `CommandError` has to reject the page's promise with exactly its text, and `Channel` numbers its messages from 0 per channel. The update commands will probably depend on all of this, because a download reports progress over a channel while other calls are open.

The fixed chunks are the clearest weakness. Suppose a page opens two streams at once. Today each of them should receive `{"index": 0, "message": {"chunk": 0}}` and so on, identical down to the last message. If the host delivered a message to the wrong callback, the two lists could still look right. Streams can only be told apart when their payloads differ.

So I let the stream command take an optional `payloads` list and fall back to the three chunks when it is absent. With `payloads` set to `["b0", "b1", "b2"]`, the page should receive those texts with indexes 0 to 2, then `{"index": 3, "end": true}`. An empty list should give only `{"index": 0, "end": true}`. A call without the argument gets what it gets now, so the literal expectation in `ChannelMessagesArriveInOrder` can stay untouched.

I could add a second stream command instead and leave the first alone. Then two handlers would parse a channel id and number messages, and the ordering test would cover only one of them. One command with a default keeps a single path.

The page script that collects a stream has to wait for two things, the invoke result and the message carrying `end`. Copying that into several tests invites one copy to forget the second wait. I move it into a fixture helper, `streams`, which takes a list of argument objects and starts one call per entry before waiting for any of them. The ordering test passes a single empty object and reads the first answer, so it still checks the same result and the same four messages.

For late replies the test has to decide when an answer goes out. A sleeping handler would only make an order likely, and it would slow the suite. I prefer to park the `Reply` under a name given by the page and let the test take it out when it wants. Handlers run on worker threads while the test runs on the main thread, so that store needs a mutex. Taking a reply removes it as well, which fits the rule that a reply is called exactly once.

The late-reply test starts three calls, "first", "second" and "third", and leaves their promises in the page, so the evaluation itself finishes while the calls are open. The calls may reach the workers in any order, so the test waits until each name is parked and makes no assumption about arrival. It then answers "third" with a value, "first" with an error, and "second" from a separate thread. After each step it compares the whole `settled` object, so a reply that settled the wrong promise, or a second one besides, would show up.

For arguments I add a command that returns the command name, the window label and the argument object as the handler received them. The sample value contains both kinds of quotes, a backslash, a newline, non-ASCII letters, a character outside the basic plane, a negative and a fractional number, null, and empty containers. These are the values that break when some step quotes text carelessly. The same sample goes through a channel too, because a channel message takes a different way to the page than a reply does. `PageJson` compares by content, so the order of object members does not matter.

Fifty simultaneous calls to that command, each carrying its own number, check that answers are matched to calls under load. The result list must be 0 to 49 in call order, however the workers interleave.

The error case is already in the stream handler: without a usable `onEvent` it answers "onEvent is not a channel", but nothing calls it that way. `refusal` always sends `{ value: 'x' }`, so I give it an arguments parameter with that same object as the default. Present callers keep their behaviour. The new cases are a missing `onEvent`, null, the number 7 and a plain text. I leave out half-formed channel texts, since how strictly those are parsed would still have to be checked.

For grants, three commands share one handler and differ only in their grant. One has none, one names "settings" and "main-*", and one names "settings" and "ma*". The window's label is "main", and `*` matches any run of characters, so only the last should answer "reached". The other two should be refused with the same ACL text as a command that is not in the registry, because the grant is checked before the handler is looked up.

Ownership needs some care. The parking handler lives in the application's registry and refers to the store, so the store must outlive the application. I follow the suite's raw-pointer pattern and delete it after `app` in `TearDownTestSuite`. If a test fails halfway, an unanswered reply could remain parked until then. That only matters in a run that has already failed.

The tests share one page and one resource table. None of the new commands adds a resource, so the test that expects exactly two held objects keeps its premise. The scripts leave at most a `settled` global behind, and `streams` unregisters its callbacks after the end message. A lost end message would make the evaluation time out with an error instead of letting the test pass on a short list.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "driver.h"
 #include "fixture_assets.h"
@@ -38,10 +41,39 @@
   std::vector<std::string> opened;
 };
 
-// A command the way the update service will add its own: handler, grant and
+// Keeps the replies of calls that a test answers itself, under the name the page gave each call.
+// The calls are parked on worker threads and taken out by the test, hence the lock.
+class ParkedCalls {
+ public:
+  void park(const std::string& name, Reply reply) {
+    const std::lock_guard lock(mutex_);
+    replies_.emplace(name, std::move(reply));
+  }
+
+  bool holds(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return replies_.contains(name);
+  }
+
+  // Hands the reply out and forgets it, because it must be called exactly once.
+  Reply take(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    Reply reply = std::move(replies_.at(name));
+    replies_.erase(name);
+    return reply;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Reply> replies_;
+};
+
+// Commands the way the update service will add its own: handler, grant and
 // a channel back to the page.
 class StreamService final : public Service {
  public:
+  explicit StreamService(ParkedCalls& parked) : parked_(parked) {}
+
   void setup(ServiceSetup& setup) override {
     setup.permissions.grant("plugin:test|stream", {"main"});
     setup.commands.add("plugin:test|stream", [](Invocation invocation, Reply reply) {
@@ -50,8 +82,11 @@
       const auto id = Channel::parseId(invocation.arguments.value("onEvent", Json()));
       if (!id) return reply(CommandError{"onEvent is not a channel"});
       Channel channel(*id, invocation.channels);
-      // Three chunks and the end make four messages, which the page receives with indexes 0 to 3.
-      for (int i = 0; i < 3; ++i) channel.send({{"chunk", i}});
+      // The page may choose what is sent. Otherwise three chunks and the end make four messages,
+      // which the page receives with indexes 0 to 3.
+      const Json payloads = invocation.arguments.value(
+          "payloads", Json::array({{{"chunk", 0}}, {{"chunk", 1}}, {{"chunk", 2}}}));
+      for (const Json& payload : payloads) channel.send(payload);
       channel.end();
       reply(Json("streamed"));
     });
@@ -63,7 +98,30 @@
     setup.permissions.grant("plugin:test|held", {"main"});
     setup.commands.add("plugin:test|held",
                        [](Invocation invocation, Reply reply) { reply(Json(invocation.resources->size())); });
-  }
+    // Answers with the call as the handler received it.
+    setup.permissions.grant("plugin:test|describe", {"main"});
+    setup.commands.add("plugin:test|describe", [](Invocation invocation, Reply reply) {
+      reply(Json{{"command", invocation.command},
+                 {"window", invocation.windowLabel},
+                 {"arguments", Json(invocation.arguments)}});
+    });
+    // Returns without an answer; the test gives it later.
+    setup.permissions.grant("plugin:test|park", {"main"});
+    setup.commands.add("plugin:test|park", [&parked = parked_](Invocation invocation, Reply reply) {
+      parked.park(invocation.arguments.at("name").get<std::string>(), std::move(reply));
+    });
+    // The same handler three times: without a grant, with one for other windows, and with one whose
+    // pattern covers "main".
+    const CommandHandler reached = [](Invocation, Reply reply) { reply(Json("reached")); };
+    setup.commands.add("plugin:test|ungranted", reached);
+    setup.permissions.grant("plugin:test|elsewhere", {"settings", "main-*"});
+    setup.commands.add("plugin:test|elsewhere", reached);
+    setup.permissions.grant("plugin:test|pattern", {"settings", "ma*"});
+    setup.commands.add("plugin:test|pattern", reached);
+  }
+
+ private:
+  ParkedCalls& parked_;
 };
 
 // The process id in the path keeps parallel runs apart. The child of the restart test has another
@@ -86,8 +144,9 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     platform = new GtkPlatform();
     launcher = new RecordingLauncher();
+    parked = new ParkedCalls();
     ApplicationBuilder builder = quillmereBuilder();
-    builder.service(std::make_unique<StreamService>());
+    builder.service(std::make_unique<StreamService>(*parked));
     // Ownership is taken out of the smart pointer so that the teardown can decide the order of
     // destruction.
     app = builder.build(*platform, *launcher, makeAppContext(fixtureAssets()), {}).release();
@@ -104,6 +163,8 @@
     delete platform;
     delete app;
     delete launcher;
+    // After the application, whose command handlers refer to it.
+    delete parked;
   }
 
   static WebKitWebView* view() { return platform->webView(); }
@@ -117,17 +178,39 @@
     ASSERT_EQ(evaluate(view(), "return document.documentElement.dataset.app ?? null;"), "ready");
   }
 
-  static std::string refusal(const std::string& command) {
-    // Dumping the name as JSON gives a quoted and escaped script literal. A call that goes through
-    // yields "resolved", which matches none of the expected refusals.
+  static std::string refusal(const std::string& command, const Json& arguments = Json{{"value", "x"}}) {
+    // Dumping name and arguments as JSON gives quoted and escaped script literals. A call that goes
+    // through yields "resolved", which matches none of the expected refusals.
     const Json result = evaluate(view(), "try { await window.__QUILLMERE__.invoke(" + Json(command).dump() +
-                                             ", { value: 'x' }); return 'resolved'; }"
+                                             ", " + arguments.dump() +
+                                             "); return 'resolved'; }"
                                              " catch (error) { return String(error); }");
     return result.get<std::string>();
   }
 
+  // Calls the stream command once per argument object, all at the same time, and returns for each
+  // call its result and the messages its channel received.
+  static Json streams(const Json& calls) {
+    // The reply to invoke and the channel messages travel separately, so the script waits for both:
+    // the result first, then the message that carries end. Without the second wait the list could
+    // be read too early.
+    return evaluate(view(), "const calls = " + calls.dump() + ";" + R"(
+      const bridge = window.__QUILLMERE__;
+      return await Promise.all(calls.map(async (given) => {
+        const received = [];
+        let done;
+        const ended = new Promise((resolve) => { done = resolve; });
+        const id = bridge.transformCallback((message) => { received.push(message); if (message.end) done(); });
+        const result = await bridge.invoke('plugin:test|stream', { ...given, onEvent: '__CHANNEL__:' + id });
+        await ended;
+        bridge.unregisterCallback(id);
+        return { result, received };
+      }));)");
+  }
+
   static inline GtkPlatform* platform = nullptr;
   static inline RecordingLauncher* launcher = nullptr;
+  static inline ParkedCalls* parked = nullptr;
   static inline Application* app = nullptr;
   static inline std::string lastFinished;
 };
@@ -240,6 +323,88 @@
   }
 }
 
+// Values of every JSON type, with text that a step which quotes carelessly would break.
+Json sampleValue() {
+  return Json{{"text", "\"double\", 'single', back\\slash,\nnew line, \u00fcml\u00e4ut and \U0001F41F"},
+              {"numbers", Json::array({0, -7, 2.5})},
+              {"flags", Json::array({true, false, nullptr})},
+              {"empty", Json{{"text", ""}, {"list", Json::array()}, {"object", Json::object()}}}};
+}
+
+TEST_F(HostWindow, ACommandReceivesTheCallAsThePageMadeIt) {
+  openHome();
+  const Json arguments = sampleValue();
+  const Json answer = evaluate(
+      view(), "return await window.__QUILLMERE__.invoke('plugin:test|describe', " + arguments.dump() + ");");
+  EXPECT_EQ(answer["command"], "plugin:test|describe");
+  EXPECT_EQ(answer["window"], "main");
+  // The arguments have made the whole way twice: to the handler and back in its answer.
+  EXPECT_EQ(answer["arguments"], arguments);
+}
+
+TEST_F(HostWindow, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  openHome();
+  // Promise.all keeps the order of the calls, whatever order the workers answer in.
+  const Json numbers = evaluate(view(), R"(
+    const calls = [];
+    for (let i = 0; i < 50; ++i) calls.push(window.__QUILLMERE__.invoke('plugin:test|describe', { i }));
+    return (await Promise.all(calls)).map((answer) => answer.arguments.i);)");
+  Json expected = Json::array();
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(HostWindow, LateRepliesSettleTheCallsTheyBelongTo) {
+  openHome();
+  // The promises are left to the page, so that this evaluation ends while the calls are open.
+  evaluate(view(), R"(
+    window.settled = {};
+    for (const name of ['first', 'second', 'third']) {
+      window.__QUILLMERE__.invoke('plugin:test|park', { name }).then(
+        (value) => { settled[name] = { value }; },
+        (error) => { settled[name] = { error: String(error) }; });
+    })");
+  // The workers may take up the calls in any order, so each is waited for by its name.
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_TRUE(waitFor([&] { return parked->holds(name); })) << name;
+  }
+  Json expected = Json::object();
+  EXPECT_EQ(evaluate(view(), "return settled;"), expected);
+
+  // Compares all calls after each reply, so one that settles a wrong promise is noticed.
+  const auto settles = [&] {
+    return waitFor([&] { return evaluate(view(), "return settled;") == expected; });
+  };
+  parked->take("third")(Json("three"));
+  expected["third"]["value"] = "three";
+  EXPECT_TRUE(settles()) << evaluate(view(), "return settled;");
+  parked->take("first")(CommandError{"first has failed"});
+  expected["first"]["error"] = "first has failed";
+  EXPECT_TRUE(settles()) << evaluate(view(), "return settled;");
+  // A thread that is neither the main one nor a worker of the host.
+  const Reply second = parked->take("second");
+  std::thread([&] { second(Json("two")); }).join();
+  expected["second"]["value"] = "two";
+  EXPECT_TRUE(settles()) << evaluate(view(), "return settled;");
+}
+
+TEST_F(HostWindow, ACommandsErrorRejectsWithExactlyItsText) {
+  openHome();
+  EXPECT_EQ(refusal("plugin:test|stream", Json::object()), "onEvent is not a channel");
+  for (const Json& onEvent : {Json(), Json(7), Json("plain text")}) {
+    EXPECT_EQ(refusal("plugin:test|stream", Json{{"onEvent", onEvent}}), "onEvent is not a channel")
+        << onEvent;
+  }
+}
+
+TEST_F(HostWindow, AGrantCountsForTheWindowsItsPatternsMatch) {
+  openHome();
+  // These two have a handler, and are refused like a command that does not exist.
+  EXPECT_EQ(refusal("plugin:test|ungranted"), "Command plugin:test|ungranted not allowed by ACL");
+  EXPECT_EQ(refusal("plugin:test|elsewhere"), "Command plugin:test|elsewhere not allowed by ACL");
+  EXPECT_EQ(evaluate(view(), "return await window.__QUILLMERE__.invoke('plugin:test|pattern');"), "reached");
+}
+
 TEST_F(HostWindow, APageLoadEmptiesTheResourceTable) {
   openHome();
   const char* held = "return await window.__QUILLMERE__.invoke('plugin:test|held');";
@@ -265,25 +430,57 @@
 
 TEST_F(HostWindow, ChannelMessagesArriveInOrder) {
   openHome();
-  // The reply to invoke and the channel messages travel separately, so the script waits for both:
-  // the result first, then the message that carries end. Without the second wait the list could be
-  // read too early.
-  const Json answer = evaluate(view(), R"(
-    const bridge = window.__QUILLMERE__;
-    const received = [];
-    let done;
-    const ended = new Promise((resolve) => { done = resolve; });
-    const id = bridge.transformCallback((message) => { received.push(message); if (message.end) done(); });
-    const result = await bridge.invoke('plugin:test|stream', { onEvent: '__CHANNEL__:' + id });
-    await ended;
-    bridge.unregisterCallback(id);
-    return { result, received };)");
+  // One call that leaves the choice of payloads to the command.
+  const Json answer = streams(Json::array({Json::object()})).at(0);
   EXPECT_EQ(answer["result"], "streamed");
   const Json expected = Json::array({{{"index", 0}, {"message", {{"chunk", 0}}}},
                                      {{"index", 1}, {"message", {{"chunk", 1}}}},
                                      {{"index", 2}, {"message", {{"chunk", 2}}}},
                                      {{"index", 3}, {"end", true}}});
   EXPECT_EQ(answer["received"], expected);
+}
+
+// What a channel receives for these payloads: each with its index, then the end with the next one.
+Json expectedMessages(const Json& payloads) {
+  Json messages = Json::array();
+  for (const Json& payload : payloads) {
+    messages.push_back(Json{{"index", messages.size()}, {"message", payload}});
+  }
+  messages.push_back(Json{{"index", messages.size()}, {"end", true}});
+  return messages;
+}
+
+TEST_F(HostWindow, StreamsAtTheSameTimeKeepTheirOwnMessages) {
+  openHome();
+  // Different texts and lengths, so a message in the wrong channel cannot pass for one of its own.
+  // The last stream has nothing but its end.
+  const Json payloads =
+      Json::array({Json::array({"a0", "a1"}), Json::array({"b0", "b1", "b2"}), Json::array()});
+  Json calls = Json::array();
+  for (const Json& list : payloads) calls.push_back(Json{{"payloads", list}});
+  const Json answers = streams(calls);
+  ASSERT_EQ(answers.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(answers[i]["result"], "streamed") << i;
+    EXPECT_EQ(answers[i]["received"], expectedMessages(payloads[i])) << i;
+  }
+}
+
+TEST_F(HostWindow, ChannelPayloadsArriveUnchanged) {
+  openHome();
+  // An object, a list and a bare text: a payload need not be an object.
+  const Json sample = sampleValue();
+  const Json payloads = Json::array({sample, Json::array({sample, 1}), sample["text"]});
+  const Json answer = streams(Json::array({Json{{"payloads", payloads}}})).at(0);
+  EXPECT_EQ(answer["received"], expectedMessages(payloads));
+}
+
+TEST_F(HostWindow, ALongStreamArrivesCompleteAndInOrder) {
+  openHome();
+  Json payloads = Json::array();
+  for (int i = 0; i < 200; ++i) payloads.push_back(i);
+  const Json answer = streams(Json::array({Json{{"payloads", payloads}}})).at(0);
+  EXPECT_EQ(answer["received"], expectedMessages(payloads));
 }
 
 TEST_F(HostWindow, FrameFromAnotherOriginGetsNoBridge) {
